The face box trees depend on rules that nothing verifies: a face and its node must point at each other, a node's box must be computed before the node is split, and no face may get lost when a tree is built or extended. A broken rule shows up only much later, as a face that a tree walk misses. Please add an opt-in build setting, BBOX_TREE_CHECK, off by default, that verifies the trees while they are split, built and extended, and stops the program with a message naming the broken rule. Ordinary builds must behave as they do today.

The comment at the top of the file states the rules that the trees live by. A face is threaded through node_next into one node's list, its node field points back to that node, and both change together. A node's box must be computed before the node is split. These are exactly the rules that a small slip in this code breaks, and at present they exist only as prose.

The cost of a slip is that it is silent. bbox_node_split starts from node->box_max - node->box_min without asking whether that box belongs to the faces in the list. bbox_tree_build_from_list ends right after the split, and bbox_tree_insert ends with c->lower = node. None of them looks at the result. A face missing from its node's list would probably surface only in a walk for collision or drawing, far from the line that caused it.

One example is a node whose box is still the zero vector at both corners, while its single face reaches from 0 to 8 on x. Today ext comes out as (0, 0, 0), axis stays 0, and the split carries on with a box that has nothing to do with the face. With the setting on, the face's maximum of 8 lies outside the node's maximum of 0, so the program stops with "a node is split before its box holds its faces".

The second example concerns a lost face. Suppose five faces are gathered, and a faulty move leaves one in the node, two in upper and one in lower. The present code returns normally with a tree of four faces. With the setting on, the number gathered is kept as 5 before the split, the walk afterwards adds up 4, and the message says that the tree has lost or gained faces.

I want this as a build setting and not as a permanent check. Verifying a tree means walking all of it, and an insertion has to walk the existing tree before and after the change. room_rebuild_tree is called from the level reader, from the shape code and from the glass code, and the carve extends a tree through bbox_tree_add_faces, so a permanent walk would add work during play. BBOX_TREE_CHECK therefore defaults to 0, and a build turns it on with a compiler definition.

I test the macro with a plain if instead of wrapping the code in #if. The checking code is then compiled in every build, so it cannot rot unnoticed when a field of GBBoxNode or FaceList changes. The local counts also remain used as far as the compiler is concerned, so no unused-variable warning appears. When the macro is 0 the condition is constant and the branches do nothing.

Plain assert would be shorter, but it disappears when NDEBUG is defined. Someone who asks for tree checking in an optimised build would then get none and not know it. A small function that prints the rule to stderr and calls std::abort works the same in either kind of build, and the printed rule says which promise was broken.

For each node the walk covers the list first. It requires that the list has as many faces as it counts, that every listed face points back to the node, and that tail is the last face of the list. The count is compared inside the loop as well as after it, because a damaged node_next can turn the list into a circle. Once the loop passes the counted number it stops the program instead of running forever.

The walk then looks at the shape of the tree. A node has two children or none, and each child's box must lie within the node's box. Equal sides have to be allowed, since a child often shares a side with its parent. I use BBoxWalkStack for the walk instead of recursion, because the header already provides it for this purpose and it spills to growable storage when a tree is deep.

I deliberately keep the comparison of a face's box with its own node's box out of the walk. face_split_chord is declared to put its pieces into the tree node of the face it splits, and the corners of such pieces are computed points, so rounding may push a piece's box slightly past the node's box. An insertion that follows a cut would then stop on a harmless difference. At the start of a split the box should have just been computed from the very same faces, so the exact comparison is safe there and needs no tolerance.

The start of bbox_node_split also requires that the node has no children yet, since a split that succeeds would overwrite those pointers and strand the old subtree. I do not check the node fields at that point. The move loop assigns f->node for every face it distributes, so a caller might fairly split a node whose faces are not marked yet. The walk at the end of a build is the right place for that rule.

Inside the split there is one more promise worth checking where it is made. The faces are counted for each half and then moved by a second loop, and both have to classify every face alike. Right after node->faces = stay, I compare upper->faces.count with n_upper and lower->faces.count with n_lower. A later disagreement between the two is then reported at its cause, before the children are split in turn.

For an insertion, the expected total is the sum of the faces under root and under node, taken before anything moves. After c->lower = node the whole tree is walked from root and must give that sum. If root lists 3 faces in all and node lists 2, the result has to be 5. An empty subtree contributes 0 and passes like any other. In bbox_tree_add_faces I also compare the new subtree with the number of faces gathered, because the insertion can only compare what it is handed.

Existing tests should behave identically with the setting off, since the tree operations keep their statements and order. The useful additional run is the same tree and carve tests built with BBOX_TREE_CHECK set to 1, which should pass without a message. A test of the checks themselves should set one face's node field to null, insert a subtree and expect the program to stop with the message about a listed face pointing to another node. It still has to be checked that tests which assemble nodes by hand give them boxes that nest, because the walk insists on it.

@@ -3,8 +3,18 @@
  * node_next into one node's list, and its node field points back to that node, so both change
  * together. A node's box must be computed before it is split, because the split halves that box.
  * Added faces first become a finished subtree, which is then hung beside an existing node.
+ * A program built with BBOX_TREE_CHECK defined as 1 verifies these rules while it splits, builds
+ * and extends the trees, and stops with a message at the first broken one.
  */
 #include "g_solid/bbox_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: every insertion then walks the whole tree twice.
+#ifndef BBOX_TREE_CHECK
+#define BBOX_TREE_CHECK 0
+#endif
 
 void bbox_node_calc_box(GBBoxNode *node)
 {
@@ -33,8 +43,72 @@
 	return true;
 }
 
+// Not an assert, so that the checks also work in a build with NDEBUG.
+static void tree_require(bool ok, const char *rule)
+{
+	if (ok)
+		return;
+	std::fprintf(stderr, "bbox tree: %s\n", rule);
+	std::abort();
+}
+
+static void check_node_faces(const GBBoxNode *node)
+{
+	const GFace *last = nullptr;
+	int n = 0;
+	for (const GFace *f = node->faces.head; f; f = f->node_next) {
+		// Compared inside the loop too, so a list that runs in a circle ends it.
+		n++;
+		tree_require(n <= node->faces.count, "a node lists more faces than it counts");
+		tree_require(f->node == node, "a listed face points to another node");
+		last = f;
+	}
+	tree_require(n == node->faces.count, "a node lists fewer faces than it counts");
+	tree_require(last == node->faces.tail, "the tail of a node's list is not its last face");
+}
+
+// Touching sides are allowed: a child often shares a side with its parent.
+static bool child_box_held(const GBBoxNode *node, const GBBoxNode *child)
+{
+	for (int k = 0; k < 3; k++)
+		if (child->box_min[k] < node->box_min[k] || child->box_max[k] > node->box_max[k])
+			return false;
+	return true;
+}
+
+// Verifies every node of the tree and returns the number of faces they list. The faces' boxes are
+// compared at the split only, since pieces of a cut face may join a node later with rounded corners.
+static int check_tree(GBBoxNode *root)
+{
+	BBoxWalkStack stack;
+	int n_faces = 0;
+	stack.push(root);
+	while (!stack.empty()) {
+		GBBoxNode *node = stack.pop();
+		check_node_faces(node);
+		n_faces += node->faces.count;
+		tree_require((node->upper != nullptr) == (node->lower != nullptr), "a node has only one child");
+		if (node->upper)
+			tree_require(child_box_held(node, node->upper) && child_box_held(node, node->lower),
+				     "a child's box sticks out of its parent's");
+		stack.push_children(node);
+	}
+	return n_faces;
+}
+
+static void check_tree_total(GBBoxNode *root, int n_faces)
+{
+	tree_require(check_tree(root) == n_faces, "the tree has lost or gained faces");
+}
+
 void bbox_node_split(GBBoxNode *node, int depth)
 {
+	if (BBOX_TREE_CHECK) {
+		tree_require(!node->upper && !node->lower, "a node is split that already has children");
+		for (const GFace *f = node->faces.head; f; f = f->node_next)
+			tree_require(box_inside(f, node->box_min, node->box_max),
+				     "a node is split before its box holds its faces");
+	}
 	const Vector3 ext = node->box_max - node->box_min;
 	int axis = 0;
 	if (ext.y > ext.x)
@@ -76,6 +150,9 @@
 		f->node = to;
 	}
 	node->faces = stay;
+	if (BBOX_TREE_CHECK)
+		tree_require(upper->faces.count == n_upper && lower->faces.count == n_lower,
+			     "a split moves other faces than it counted");
 	bbox_node_calc_box(upper);
 	bbox_node_split(upper, depth + 1);
 	bbox_node_calc_box(lower);
@@ -91,7 +168,10 @@
 		f->node = node;
 	}
 	bbox_node_calc_box(node);
+	const int n_faces = node->faces.count;
 	bbox_node_split(node, 0);
+	if (BBOX_TREE_CHECK)
+		check_tree_total(node, n_faces);
 }
 
 static bool strictly_inside(const GBBoxNode *x, const GBBoxNode *c)
@@ -104,6 +184,8 @@
 
 void bbox_tree_insert(GBBoxNode *root, GBBoxNode *node)
 {
+	// Taken before anything moves: the insertion must end with the faces of both trees.
+	const int n_faces = BBOX_TREE_CHECK ? check_tree(root) + check_tree(node) : 0;
 	GBBoxNode *c = root;
 	while (c->upper && c->lower) {
 		// Descending only while the node is strictly inside means that the boxes above c already
@@ -133,6 +215,8 @@
 	}
 	c->upper = n;
 	c->lower = node;
+	if (BBOX_TREE_CHECK)
+		check_tree_total(root, n_faces);
 }
 
 void bbox_tree_add_faces(GBBoxNode *root, const FaceList *list, FaceLink link)
@@ -147,7 +231,11 @@
 		f->node = node;
 	}
 	bbox_node_calc_box(node);
+	const int n_faces = node->faces.count;
 	bbox_node_split(node, 0);
+	// The insertion can only compare what it is handed, so the new subtree is checked here.
+	if (BBOX_TREE_CHECK)
+		check_tree_total(node, n_faces);
 	bbox_tree_insert(root, node);
 }
 
